The text-picture command of captionctl takes its text only as the TEXT argument. A notice of several lines must therefore be quoted through the shell with real line feeds in it, which is awkward and easy to get wrong. Please add a `--text-file FILE` option that draws the content of a GBK text file instead. Line ends of any usual kind should count as line breaks, and the file's final line end should not produce an empty line. Giving both TEXT and the option, naming an unreadable file, or naming a file without any text should be a usage error.

runTextPicture gets its text from one place, onlyNamedArgument, which demands exactly one TEXT argument. It then folds CR LF to LF and expands LF to CR LF, because the text passed on uses CR LF as its line break. That suits a single line. For several lines, the user has to put real line feeds into a shell argument. A backslash followed by n is not converted here, so it would be drawn as two characters. Text that already sits in a file has no direct way in.

I want `--text-file FILE` to take the place of TEXT, with everything after the text staying common to both forms. The simplest arrangement is one helper, pictureTextOf, that returns the finished text with CR LF breaks from whichever source is given. runTextPicture then starts with a single call. The two replace steps for TEXT move into the helper in the same order, since expanding first would turn an existing CR LF into CR CR LF. A TEXT of a, LF, b still becomes a, CR LF, b, and a command with neither TEXT nor the option still gets the complaint from onlyNamedArgument.

I considered letting TEXT itself name a file through a prefix such as an at sign. That would change the meaning of texts that are valid today and happen to begin with that character. A separate option leaves every existing command line alone. It belongs in textPictureOptions rather than in the shared placementOptions, because the picture command has no text to read.

For reading, SaveFiles::readPath already does the job: it reads a GBK text file anywhere and returns an empty optional when the file is missing, unreadable or over its 4 MiB limit. GBK is also what the station uses for its own files, so a second decoder here would only create a disagreement. The cost is that a UTF-8 file with Chinese text decodes wrongly, so the option's help has to name the encoding. Plain ASCII files are unaffected. The path is made absolute first, so the error message shows exactly which file was tried.

Line ends need more care than they do for TEXT, because almost every editor writes one after the last line. Take a file holding A, LF, B, LF. Passing it through the two replace steps would give A, CR LF, B, CR LF, and by the rules of the text drawing a text ending in CR LF has an empty last line, so the picture would be one blank line too tall. With vertical arrangement that line would become an extra empty column. splitLines ends a line at CR LF, CR or LF and adds no empty line for a final line end, so joining its result with CR LF gives A, CR LF, B. A deliberate blank line at the end still works if the file ends in two line ends.

Three cases should fail before the request is sent. If both TEXT and the option are given, choosing one silently could put the wrong notice on a screen, so that is a UsageError. An unreadable file is a UsageError that names the path. A file holding only white space is refused as well: the send refuses a text that renders to nothing, but it opens the link first, and a message naming the file is more useful. I leave a blank TEXT argument to the send, as now.

The synopsis also has to change, because it presents TEXT as the only form. I write the two alternatives in parentheses. The existing description of TEXT stays true, and the new option's own text says that it replaces TEXT. The header that declares SaveFiles and splitLines is included directly, since this code now uses both by name.

A test should pin down that a file with LF ends, one with CR LF ends and a TEXT argument with the same two lines all give the same picture, with and without a final line end in the file. It should also check that TEXT together with the option, a missing file and an empty file each end with exit status 2 and write nothing to the line.

@@ -11,6 +11,7 @@
 #include "protocol/frames.h"
 #include "tools/cli_commands.h"
 #include "tools/cli_convert.h"
+#include "window_model/save_files.h"
 
 namespace caption {
 
@@ -78,20 +79,42 @@
   p.addOption({opt("extra"), Cli::tr("Blank rows added at the bottom 0..60 (\"增高\"). Default 0."), QStringLiteral("G")});
   p.addOption({opt("no-bold"), Cli::tr("Regular instead of bold characters (\"粗体\").")});
   p.addOption({opt("vertical"), Cli::tr("Arrange the lines in columns read right to left (\"文字纵排\").")});
+  p.addOption({opt("text-file"), Cli::tr("Draw the content of this GBK text file instead of TEXT; a line end after its last line is left out."), QStringLiteral("FILE")});
   // The shared options come on top of those above. Names in the two sets must differ, since
   // addOption refuses a name already in use.
   placementOptions(p);
   p.addPositionalArgument(QStringLiteral("TEXT"), Cli::tr("The text; a line feed stands for a line break."));
 }
 
-// Collects text, placement, font and layout into one request, each checked as it is read, so the
-// first bad one throws before the send.
-int runTextPicture(CliSession& s, const QCommandLineParser& p) {
+// The text to draw, its line breaks as CR LF: the TEXT argument, or the content of the file that
+// --text-file names in its place.
+QString pictureTextOf(const QCommandLineParser& p) {
+  if (p.isSet(opt("text-file"))) {
+    if (!p.positionalArguments().isEmpty())
+      throw UsageError{Cli::tr("--text-file takes the place of TEXT, give only one of them")};
+    // Absolute, so that the messages below say which file was tried.
+    const QString path = QFileInfo(p.value(opt("text-file"))).absoluteFilePath();
+    const auto content = SaveFiles::readPath(path);
+    if (!content) throw UsageError{Cli::tr("--text-file: cannot read \"%1\"").arg(path)};
+    // Editors end the last line too. splitLines adds no empty line for that line end, which would
+    // otherwise show as a blank line (or an empty column) in the picture.
+    const QString text = splitLines(*content).join(QStringLiteral("\r\n"));
+    // Refused here, while the link is still closed, and with the file's name.
+    if (text.trimmed().isEmpty()) throw UsageError{Cli::tr("--text-file: no text in \"%1\"").arg(path)};
+    return text;
+  }
   QString text = onlyNamedArgument(p, "text-picture", "TEXT");
   // Line breaks end up as CR LF whether they came in as LF or CR LF. Folding to LF first matters:
   // without it the second step would turn \r\n into \r\r\n. A text a\nb becomes a\r\nb.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
+// Collects text, placement, font and layout into one request, each checked as it is read, so the
+// first bad one throws before the send.
+int runTextPicture(CliSession& s, const QCommandLineParser& p) {
+  const QString text = pictureTextOf(p);
   TextPictureRequest request;
   request.delivery = s.delivery;
   request.show = placementOf(p);
@@ -151,7 +174,8 @@
                  Cli::tr("Send a picture file as the static picture (\"图片下载\")."), true, pictureOptions, runPicture},
       CliCommand{QStringLiteral("text-picture"),
                  QStringLiteral("[--font FAMILY] [--size S] [--spacing L] [--offset V] [--extra G] [--no-bold] [--vertical] "
-                                "[--x N] [--y N] [--brightness I] [--background I] [--power-on] [--time SECONDS] TEXT"),
+                                "[--x N] [--y N] [--brightness I] [--background I] [--power-on] [--time SECONDS] "
+                                "(TEXT | --text-file FILE)"),
                  Cli::tr("Send a text drawn in an installed font as the static picture (\"字符下载\")."), true,
                  textPictureOptions, runTextPicture},
       CliCommand{convert.name, convert.synopsis, convert.summary, false, convert.addOptions, runConvert},
